The NULL placement added to the final ORDER BY goes wrong when the last key ends in a quoted or bracketed name, or in a call's closing parenthesis. A last key that is just [Name] gets no placement, so the server sorts its NULLs above every value instead of below as Jet does. A last key such as UCase(Name) gets the placement between the function name and its parenthesis, which PostgreSQL rejects. Such a key should get its placement after its complete text, still ahead of any closing semicolon, so that lists sort as they did in Access.

OrderNullsAsJet works on two texts of equal length: the statement itself, and the copy from TopLevel, in which quoted parts and everything in parentheses are replaced by spaces. It searches the copy for ORDER BY and for commas, and takes the output text from the statement. The replacement makes those searches safe, because a comma or keyword inside a name or a call cannot be found. The trouble is that a space in the copy now has two meanings: a real blank in the statement, or a character that was hidden.

The step that finds the end of the key list ignores this difference. It starts at top.size() and moves listEnd back while the character in top is a space or a semicolon. If the last key ends in a quoted name, the whole name looks like trailing blanks and the loop walks over it. If the last key ends in a call, the loop walks over the parentheses and their contents and stops after the function name. Everything past listEnd is then treated as the tail and copied without a suffix.

Take ORDER BY Date DESC, [Name], which QuoteBracketedNames has already turned into ORDER BY Date DESC, "name". In the copy nothing but spaces follows the comma, so listEnd lands just after the comma. The first key gets NULLS LAST, the second key is seen as empty, and the result is ORDER BY Date DESC NULLS LAST, "name". The server accepts this, but it puts NULL names at the end where Jet puts them at the start. That case is the harder one to notice, because nothing fails.

Take ORDER BY UCase(Name) next. The copy holds UCase followed by spaces, so listEnd stops right after UCase. The key is read as UCase, the suffix is appended to it, and the tail (Name) comes afterwards. The output is ORDER BY UCase NULLS FIRST(Name), which is a syntax error. A qualified name such as T.[Name] breaks in the same way, with the suffix placed between the dot and the quoted identifier. Connection.cpp passes each statement through PostgresDialect::Adapt just before running it, so either form reaches the server as it comes out here.

The smallest repair is to test for blanks in sql instead of top inside that one loop, while still testing for the semicolon in top. It gives the right end, but it leaves the copy ambiguous, and the next person who trims or measures something in top can make the same mistake. I prefer to remove the ambiguity where it starts, in TopLevel, by filling the hidden positions with a character that is not a blank. Every space left in the copy is then a real space at the top level of the statement.

The choice of that character matters, because the regular expressions run over the copy. It must not be a word character: otherwise ORDER BY"name" would lose the word boundary after BY, and "name"DESC would lose the one before DESC. It must also not be a comma or a semicolon, since both are searched for. A single quote satisfies all of this. It has a further advantage: TopLevel steps over quoted parts whole, so a quote from the statement is never copied, and a quote in the copy can only be the mark.

With the mark in place, trimming on top is correct both for the list and for a single key. Today the key's end is trimmed with its own loop over sql, next to the list's loop over top, and these two similar loops reading different texts are part of what makes the mistake easy to miss. I put the trimming into one small helper that works on the copy and use it for both ends. It drops blanks and semicolons. For a key that makes no difference in a valid statement, because a semicolon cannot stand before a comma in the list, and the closing one is already outside listEnd.

With the new lines, the first example becomes ORDER BY Date DESC NULLS LAST, "name" NULLS FIRST, and the second becomes ORDER BY UCase(Name) NULLS FIRST. For ORDER BY [Name]; the semicolon is trimmed, the trimming stops at the masked closing quote, and the result is ORDER BY "name" NULLS FIRST; with the semicolon last. A semicolon inside a quoted name is masked too, so it cannot be taken for the end of the statement.

The cases that already work keep their results. A list ending in a plain column or in DESC has the same end as before, because its last character was never hidden. Commas inside a call are still not found, and an ORDER BY inside parentheses is still skipped, since its letters are masked. An empty list still gets no suffix. The comments that speak of blanked text have to change along with this, because they would otherwise describe the old copy.

The dialect tests compare the output of Adapt with the exact server text, which suits this well. They should pin a last key that is a bracketed name, one that is a qualified bracketed name, and one that is a call, each with and without a closing semicolon. A call followed by DESC is worth adding as well, to show that the direction is still recognised next to masked text.

@@ -2,8 +2,9 @@
  * Adapts Jet SQL text for PostgreSQL with character scans that step over quoted parts through
  * QuotedEnd. QuoteBracketedNames copies the statement and turns each bracketed name into a
  * lower-cased quoted identifier. OrderNullsAsJet uses TopLevel, a same-length copy with quotes and
- * parenthesised text blanked, to find the final ORDER BY and split its keys, while copying text
- * from the original. Adapt chains both after the Boolean literal rewrite.
+ * parenthesised text masked by a character that is not a blank, to find where the final ORDER BY
+ * list starts and ends and to split its keys, while copying text from the original. Adapt chains
+ * both after the Boolean literal rewrite.
  */
 #include "data/PostgresDialect.h"
 
@@ -43,14 +44,22 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
 }
 
+// Stands in a TopLevel copy for each character that is not top level. It is
+// not a blank, so a key that ends in a quoted name or a call keeps its end,
+// and not a word character, so a keyword beside it keeps its word boundary.
+// TopLevel never copies a quote of the statement, so a quote in the copy is
+// always this mark.
+constexpr QLatin1Char masked('\'');
+
 // The statement with every quoted part and everything inside parentheses
-// blanked out, same length: what is left is the statement's own top level,
-// where keywords and commas can be searched for safely.
+// masked, same length: what is left is the statement's own top level, where
+// keywords and commas can be searched for safely and every blank is a real
+// one.
 QString TopLevel(const QString &sql)
 {
-    // Starts all blank and copies only top-level characters, so each offset in the result matches
-    // the same offset in the statement; quoted parts and the parentheses themselves stay blank.
-    QString out(sql.size(), QLatin1Char(' '));
+    // Starts all masked and copies only top-level characters, so each offset in the result matches
+    // the same offset in the statement; quoted parts and the parentheses themselves stay masked.
+    QString out(sql.size(), masked);
     int depth = 0;
     qsizetype i = 0;
     while (i < sql.size()) {
@@ -68,6 +77,20 @@
         ++i;
     }
     return out;
+}
+
+// The end of the text between `start` and `end` of a TopLevel copy, without
+// the blanks and ";" that close it. Masked characters count as text, so a
+// quoted name or a call's parentheses at the end are kept.
+qsizetype TrimmedEnd(const QString &top, qsizetype start, qsizetype end)
+{
+    while (end > start) {
+        const QChar last = top.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char(';'))
+            break;
+        --end;
+    }
+    return end;
 }
 
 QString FoldedAsUnquoted(const QString &name)
@@ -120,16 +143,15 @@
     static const QRegularExpression orderBy(QStringLiteral(R"(\bORDER\s+BY\b)"), QRegularExpression::CaseInsensitiveOption);
     qsizetype listStart = -1;
     // Keeps the end of the last match, the final top-level ORDER BY; any inside parentheses are
-    // blanked in top.
+    // masked in top.
     for (auto it = orderBy.globalMatch(top); it.hasNext();)
         listStart = it.next().capturedEnd();
     if (listStart < 0)
         return sql;
 
-    // The list ends at the statement's end, before a closing ";".
-    qsizetype listEnd = top.size();
-    while (listEnd > listStart && (top.at(listEnd - 1).isSpace() || top.at(listEnd - 1) == QLatin1Char(';')))
-        --listEnd;
+    // The list ends at the statement's end, before a closing ";". A last key such as "name" or
+    // UCase(Name) belongs to it whole.
+    const qsizetype listEnd = TrimmedEnd(top, listStart, top.size());
 
     static const QRegularExpression placed(QStringLiteral(R"(\bNULLS\s+(FIRST|LAST)\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -143,9 +165,7 @@
         if (comma < 0 || comma > listEnd)
             comma = listEnd;
         // The key without the blanks that follow it.
-        qsizetype keyEnd = comma;
-        while (keyEnd > keyStart && sql.at(keyEnd - 1).isSpace())
-            --keyEnd;
+        const qsizetype keyEnd = TrimmedEnd(top, keyStart, comma);
         const QString key = sql.mid(keyStart, keyEnd - keyStart);
         const QString keyTop = top.mid(keyStart, keyEnd - keyStart);
         out += key;
